"Add Watch Screen" places a new screen only by how many watch screens the project holds. Once an earlier one has been deleted, the new screen can land exactly on top of a remaining one and hide it on the project map. A new watch screen should take a place that no other watch screen occupies, and keep today's place whenever that is free.

`addSatelliteScreenAction` sets the new screen's centre with `watchScreenCenter(satellite->centerPoint(), count)`, where `count` is the number of watch screens in the project. That formula assumes that the existing screens fill the lower counts. Deleting a screen breaks the assumption: the number drops, and the next screen is given a position that was already handed out. Nothing between `graph->addNode(screen)` and `setCenterPoint` compares the result with the centres already in use.

Take a satellite for which count 1 gives (365, 95), and suppose two screens were added and never moved. The user deletes the first one, so one screen remains, at (365, 95). The present line asks for count 1 again and puts the new screen at (365, 95), exactly over the other. With the new lines count 1 is found taken and count 2 is tried, which lies 20 further in x and 15 further in negative y, so the screen goes to (385, 80). If the remaining screen had been dragged far away, count 1 would be free and the result would still be (365, 95).

I keep `watchScreenCenter` as it is, because it is a public static function and a pure formula that other code may rely on. The search goes into a helper beside the other `tizensatellite` functions, and it starts at `count` rather than at 0. Starting at 0 would fill gaps nearer the satellite, but it would also move new screens in projects where today's place is free. `count` itself is passed by value and stays unmodified in the action. Only watch screens are compared, since the overlap comes from their own cascade; keeping clear of other blocks would be a wider layout question.

Exact equality of centres would be too strict, because a screen nudged by a pixel still hides the one beneath it. I treat a place as taken when another centre is less than 10 away in x and less than 7.5 away in y, which is half of one step in each direction. Neighbouring places of the cascade therefore never block each other, even with small rounding differences, and one existing screen can block at most one place. With n watch screens, n moves are enough to reach a free place, so the loop stops there and cannot run on when coordinates are so large that a step vanishes in rounding.

The place has to be computed before `addNode`, otherwise the new screen's initial centre would be among those compared. The addition, the placement and the background keep their order. A test should add two screens, delete the first, add another and expect the centre for count 2. It should also check that adding screens without any deletion gives the same centres as before, and that a remaining screen moved well away leaves the place for count 1 in use.

@@ -79,6 +79,34 @@
         controller->setNode(node);
 }
 
+// Consecutive counts give watch screen centres 20 apart in x and -15 apart in y. A place counts as
+// taken when another watch screen's centre is less than half of such a step away in both directions.
+constexpr double kTakenDistanceX = 10;
+constexpr double kTakenDistanceY = 7.5;
+
+QPointF freeWatchScreenCenter(const QBTAppPatch& graph, const QPointF& satelliteCenter, qint64 count)
+{
+    using Controller = QBTTizenWearableSatelliteAppNodeViewController;
+    QList<QPointF> centers;
+    for (const TBNNodePtr& each : graph.allNodes()) {
+        if (dynamic_cast<const QBTTizenWearableWidgetFragment*>(each.get()))
+            centers.append(each->centerPoint());
+    }
+    const auto isTaken = [&centers](const QPointF& place) {
+        for (const QPointF& center : centers) {
+            if (qAbs(center.x() - place.x()) < kTakenDistanceX && qAbs(center.y() - place.y()) < kTakenDistanceY)
+                return true;
+        }
+        return false;
+    };
+    // Starts at the place for `count` and moves on while it is taken. One screen blocks at most one
+    // place, so as many moves as there are screens always reach a free one.
+    const qint64 last = count + centers.size();
+    while (count < last && isTaken(Controller::watchScreenCenter(satelliteCenter, count)))
+        ++count;
+    return Controller::watchScreenCenter(satelliteCenter, count);
+}
+
 } // namespace tizensatellite
 
 void QBTTizenWearableSatelliteAppNodeViewController::registerInterfaceFile()
@@ -177,10 +205,12 @@
         undo->beginUndoGrouping();
     else
         undo = nullptr;
+    // Found before the screen joins the graph, so that its own initial centre is not compared.
+    const QPointF center = tizensatellite::freeWatchScreenCenter(*graph, satellite->centerPoint(), count);
     // The screen is added, placed and given its background while the group is open, before the
     // addition is registered for undo.
     graph->addNode(screen);
-    screen->setCenterPoint(watchScreenCenter(satellite->centerPoint(), count));
+    screen->setCenterPoint(center);
     screen->makeBackgroundShapeWithDefaultColor();
     if (undo) {
         // Registering the addition and naming the action before endUndoGrouping makes them part of
